The particle benchmarks only cover the steady state: the element is switched on and its pool has cycled before anything is timed. What it costs to fill the 100,000-particle pool is not measured, although that is where a long frame can come from when an element is switched on. Please add CPU figures, without GL, for both ways of filling it: the longest frame when the pool is prepared ahead over several animate steps, with the number of steps, and a switch-on that has to fill the whole pool at once. The existing particle figures should keep measuring what they measure now.

The helper `makeElement` loads a scene element from a small XML text, seeds it and calls `setActive(true)` before it returns. Switching on is what fills a pool that is still owed, so an element from this helper comes with that cost already paid. Both benchmarks that use it therefore start after the moment I want to time, and nothing around them reports what the fill costs.

That cost matters because `ParticleSystem` offers two ways to pay it. As its header describes them, `preparePool` lets the following `animate` calls fill the pool `kPoolStep` particles at a time, while a switch-on fills whatever is left at once. The first way exists to avoid a long frame, so the useful comparison is the longest preparing frame against the single switch-on.

The first need is an element that is loaded but not yet switched on. I split the helper: `loadElement` does the parsing, `initialize` and seeding, and `makeElement` calls it and then `setActive(true)`. The calls happen in the same order as today, so the callers of `makeElement` get an element in the same state. Copying the XML set-up into the new benchmarks would also work, but then two loaders would have to be kept equal.

For the prepared case I report the longest step of a fill, not the average or the sum. A frame is late because of its worst step, and the steps need not be equal, since the first one probably also reserves memory for the whole pool. An average would hide that. The number of steps goes into a counter called `steps`, so a later change to the step size shows up beside the time it affects.

A pool can be filled only once per element, so each iteration needs a fresh one, and loading it must stay out of the figure. `PauseTiming` and `ResumeTiming` would do this, but they add their own overhead to short intervals and cannot pick the largest of several steps. I measure with `std::chrono::steady_clock` in a small helper, `secondsOf`, and pass the result to `SetIterationTime` under `UseManualTime`. The destruction of the element also falls outside the measured call.

With manual time the library would choose the iteration count from the reported seconds alone. It would not know about the loading, which is repeated every time and may cost more than the part being timed. I therefore fix the count at 100 iterations, which keeps the run time predictable and is enough for a figure in microseconds.

The numbers make the expected result concrete. The header gives 100000 particles of 32 bytes and a step of 25000, so a prepared fill writes 800,000 bytes per step and should take 4 steps, while the switch-on writes all 3,200,000 bytes in one call. Today a run filtered to `BM_ParticlePool` matches no benchmark. With the new code it gives two rows: `BM_ParticlePoolStep` with its longest step and a `steps` counter that should read 4, and `BM_ParticlePoolAtOnce` with the time of one `setActive(true)`.

Both benchmarks must also notice when they measure nothing. If the pool were not owed after loading, the step loop would never run and the figure would be a flattering 0. If preparing never finished, a plain loop on `poolOwed()` would hang. I cap the loop at 60 steps, one second of frames, and stop with `SkipWithError` when no step was taken or the pool is still owed afterwards. The switch-on case checks that the pool is owed before the call and no longer owed after it. Both leave the loop right after the error, as the library requires.

I do not send these two through `measure`. That function treats any allocation during the loop as an error, which is right for a steady frame but wrong here, because each iteration loads a new element and its pool has to be allocated somewhere. The opening comment describes `allocs_per_frame`, so it should say that the pool fills are exempt, and it should list the two new figures with the others.

The checks inside the benchmarks are the part a test should pin down: the pool is owed after loading, preparing completes it within the cap, and switching on completes it in one call. I would not assert that `steps` is exactly 4, because `kPoolStep` is a tuning value and the counter is there to show its effect. I would also set no time limit, since that depends on the machine. The element is loaded with a null context, as the existing particle benchmarks do, so these remain CPU figures and the upload to GL stays outside them; the comment says so.

@@ -5,6 +5,11 @@
 //                             pool cycles, without GL (no upload, no draw);
 //   BM_ParticleScanFrame      the same respawns found by scanning the pool
 //                             from index 0 each frame, side by side;
+//   BM_ParticlePoolStep       the longest animate of those that fill the
+//                             element's pool after preparePool, without GL;
+//                             the counter "steps" is how many there are;
+//   BM_ParticlePoolAtOnce     the switch-on of an element whose whole pool
+//                             is still owed, without GL;
 //   BM_GlareManagerCpu        the glare manager's own CPU time per frame
 //                             (capture, obstructors, generators, ring sum,
 //                             blur and composite calls) with every GL entry
@@ -14,11 +19,14 @@
 //                             size and mode.
 //   allocs_per_frame          heap allocations of a frame in steady state;
 //                             the run stops with an error when it is not 0
-//                             (not counted in sanitizer builds).
+//                             (not counted in sanitizer builds, nor for the
+//                             pool fills, which have a pool to allocate).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -61,13 +69,20 @@
     }
 }
 
-std::unique_ptr<ParticleSystem> makeElement() {
+// The element as loaded: switched off, its pool still owed.
+std::unique_ptr<ParticleSystem> loadElement() {
     std::string xml = "<ParticleSystem name=\"sparks\"/>";
     QuickXmlTreeVisitor v(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), nullptr, nullptr);
     v.enter("ParticleSystem");
     std::unique_ptr<ParticleSystem> ps(new ParticleSystem());
     ps->initialize(nullptr, nullptr, nullptr, v, false);
     ps->seedRandom(1);
+    return ps;
+}
+
+// The element switched on, which fills its pool.
+std::unique_ptr<ParticleSystem> makeElement() {
+    std::unique_ptr<ParticleSystem> ps = loadElement();
     ps->setActive(true);
     return ps;
 }
@@ -107,6 +122,50 @@
     measure(state, frame);
 }
 BENCHMARK(BM_ParticleScanFrame)->Unit(benchmark::kMicrosecond);
+
+// The seconds one call takes.
+template <class F>
+double secondsOf(F call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An element's pool is filled once, so each iteration of the two fills loads
+// a new element outside the timed part. The library does not see that time;
+// the number of iterations is fixed to keep the run short.
+void BM_ParticlePoolStep(benchmark::State& state) {
+    const int mostSteps = 60;  // a second of frames; a fill takes far fewer
+    int steps = 0;
+    for (auto _ : state) {
+        std::unique_ptr<ParticleSystem> ps = loadElement();
+        ps->preparePool();
+        double longest = 0.0;
+        for (steps = 0; steps < mostSteps && ps->poolOwed(); ++steps)
+            longest = std::max(longest, secondsOf([&]() { ps->animate(1.0f / 60.0f); }));
+        if (steps == 0 || ps->poolOwed()) {
+            state.SkipWithError("the animate steps did not fill the pool");
+            break;
+        }
+        state.SetIterationTime(longest);
+    }
+    state.counters["steps"] = double(steps);
+}
+BENCHMARK(BM_ParticlePoolStep)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlePoolAtOnce(benchmark::State& state) {
+    for (auto _ : state) {
+        std::unique_ptr<ParticleSystem> ps = loadElement();
+        bool owed = ps->poolOwed();
+        double seconds = secondsOf([&]() { ps->setActive(true); });
+        if (!owed || ps->poolOwed()) {
+            state.SkipWithError("the switch-on did not fill the pool");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_ParticlePoolAtOnce)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 // Every GL entry as a function that does nothing and answers 0.
 template <class T>
